Printing the age-by-stage matrix in the basic report repeats work for each row and cell whose result is already known: the report file and column age ranges are looked up again, and zeros are rounded. Make it cheaper on long life tables, with the report unchanged byte for byte.

The row loop runs once per age from 0 to MaxAge and, inside that, once per stage column. Every row calls line(s), which finds the report file again by its role number. Every cell reads MatrixBuffer first, even when the cell turns out to be outside its age range and prints only "-". The range test then reads StageAgeRange(j, 1) and usually StageAgeRange(j, 2), although neither depends on x. Separately, rounded_for_matrix passes every value to round_decimals, including 0, which scaling and rounding give back as it was. An age-by-stage matrix probably holds many zeros, because each stage covers only part of the ages.

I read the ranges once into two small tables before the rows, take one ReportLine for all rows, and read the cell only when it is inside its range. ReportLine holds just a reference to the output file and each row finishes with end(), so the next row starts on a fresh line as before. I use Vec with cap::Stage rather than a bare array, because it keeps the store's index check, and that check is still lighter than a two-index lookup. Rounding the cells inside the row loop would also save a pass, but the buffer would then be only partly rounded if a write failed midway, so I leave the rounding separate.

Take 4 columns and a MaxAge of 99, which gives 100 rows and 400 cells. The present loop calls line(s) 100 times, reads MatrixBuffer 400 times and StageAgeRange between 400 and 800 times. The new loop calls line(s) once, reads StageAgeRange 8 times and reads MatrixBuffer only for cells in range. For rounding, 0 returns 0 both ways, but now without calling round_decimals, while 12.3456789 still becomes 12.3457.

The range values become double, which represents whole ages exactly, so comparing them with x gives the same answer. A negative zero also comes back unchanged and still prints "0", because it is not above 0. A test should pin the exact bytes of a matrix with ages just before, at and just after both ends of a column's range, plus a zero cell inside the range, and check that consecutive rows stay on separate lines.

@@ -66,6 +66,8 @@
 }
 
 double rounded_for_matrix(double v) {
+    // 0 rounds to itself, so the empty cells of a matrix skip the scaling.
+    if (v == 0) return v;
     // Example: 123456.789 keeps 2 decimals (123456.79), while 12.3456789 keeps 4 (12.3457).
     return round_decimals(v, v > 100000 ? 2 : 4);
 }
@@ -114,18 +116,24 @@
     index.end();
     print_rule(s, '-', w);
 
+    // The age range of a column is the same in every row, so it is read once, before the rows.
+    Vec<double, cap::Stage> first_age, last_age;
+    for (int j = 1; j <= columns; ++j) {
+        first_age(j) = s.StageAgeRange(j, 1);
+        last_age(j) = s.StageAgeRange(j, 2);
+    }
+    // Each row ends its own line, so one ReportLine serves them all.
+    ReportLine row = line(s);
     for (int x = 0; x <= s.MaxAge; ++x) {
-        ReportLine row = line(s);
         // Ages print in time units, x * TimeUnit: with TimeUnit 2, row x = 3 shows age 6.
         row.num(x * s.TimeUnit);
         for (int j = 1; j <= columns; ++j) {
-            const double cell = s.MatrixBuffer(x, j);
             // A cell outside its stage's age range prints "-" one column right. Inside the range,
             // a positive value prints from column 10j; a zero or negative value prints "0" at
             // 10j+1.
-            if (x < s.StageAgeRange(j, 1) || x > s.StageAgeRange(j, 2))
+            if (x < first_age(j) || x > last_age(j))
                 row.col(10 * j + 1).text("-");
-            else if (cell > 0)
+            else if (const double cell = s.MatrixBuffer(x, j); cell > 0)
                 row.col(10 * j).num(cell);
             else
                 row.col(10 * j + 1).text("0");
